When an administrator searches an exam number across all courses, the list can hold rows from several courses, but actions on those rows still use the course chosen in the combo. Deleting checked rows names the chosen course for all of them, so scans can be removed from the wrong course while the intended ones stay. Saving a corrected paper also submits it under the chosen course and template.

Both actions should use the row's own course. Before deleting from such a search, the question should list the courses and how many rows each loses. If deletion fails partway, the user should be told how many courses were completed, and the list should refresh.

The weakness is in what happens after an all-course search. `OnDeleteSelected` walks the list, collects the exam numbers of the checked rows into one array, and builds a single body whose `examCourseId` is `m_strCourseId`. That is the course chosen in the combo. It matches the rows when the list shows one course, but nothing in the function considers that a checked row may belong to another one.

A concrete case shows the effect. Suppose the chosen course is `c1`, and an all-course search for `1001` lists that number twice, once in `c1` and once in `c2`, with both rows checked. The present lines build one body with `examCourseId` set to `c1` and `examNos` set to `["1001", "1001"]`. The `c2` scan is never named. If only the `c2` row is checked, the body names `c1` with `["1001"]`, so the request asks for the removal of a scan the user did not pick.

Saving a correction has the same cause. `OnEditorReturn` builds `ids` from `m_strExamId`, `m_strCourseId` and `m_strTemplateId`, whatever row the paper came from. The record being sent takes values from the record behind the row, probably including its course and template, so for a `c2` paper the submission would carry `c2` inside the record and `c1` beside it. How the platform client weighs the two still has to be checked, but sending a contradictory pair is wrong either way.

The smallest common piece is a helper that takes the three ids and a record, and replaces the course and template when the record names another course. I keep the template tied to the course. If the record belongs to `c2` but has no template id, the template slot becomes empty and does not keep the one of `c1`, because a template from another course is worse than none. A record without a course id leaves the chosen ids in place.

I apply the helper just when `m_bSearchAllCourses` is set. In an ordinary load the platform is asked for the chosen course, so the chosen ids are right and the requests stay as they are now: one body, the same three fields, the same numbers in list order. Using the record's course in ordinary loads as well would probably give the same ids, but it would make requests depend on how completely each record is filled, for no gain.

For deletion I need the record behind each checked row. `RecordOfRow` already matches by exam number and by the course name in the row, which is the pairing that separates the two `1001` rows. Looking up by exam number alone would return the first of them both times. If no record matches during an all-course search, I skip the row. A deletion should not guess a course, and the numbers in the question let the user notice that a row is not counted.

The removal body has one `examCourseId`, so checked rows from several courses need several requests. I group them by course id in the order in which the courses first appear. In the example the groups are `c1` with `["1001"]` and `c2` with `["1001"]`, each becoming its own body. With just the `c2` row checked there is one group, and `c1` is not mentioned at all.

The declaration of `RunRemoval` takes one `Json::Value` and should stay as it is. An array of bodies fits that parameter, and an object still means a single removal, so a caller that passes one body needs no change. Inside, both forms become a vector that the work part goes through in turn. The alternative of calling `RunRemoval` once per course would start several independent tasks, each with its own reply, message box and reload, and their order would be hard to reason about.

Running several requests brings partial failure. Today a negative result shows the message and returns, which is right when nothing was removed. If `c1` succeeds and `c2` fails, returning there would leave rows on screen whose scans are gone. So I count the successful requests and stop at the first failure. With a count of zero the reply behaves as before. With a count of one or more, the message gains a line giving the number of completed courses, and the reply goes on to refresh the counts and reload.

Stopping at the first failure is a choice. Continuing would remove more, but the failures would each need their own text, and a network fault would probably repeat for every remaining course. After stopping, the reload shows what is left, and the user can check those rows again. The `after` callback also runs on a partial success, but deletion of selected rows passes `nullptr`, and a single body cannot be partly successful, so no present caller sees a difference.

The question needs to say more in an all-course search, since one answer now covers several courses. It keeps its present first line and adds a line per course with the name and the row count, for instance 【数学】1 份 and 【语文】1 份. For a single-course list the text stays exactly 是否删除选中的扫描数据？, because the course is already plain from the combo.

The grouping happens before the question is asked, so the courses and numbers the user confirms are the ones that get sent. The exam id is still read when the bodies are built, as it is now. The check for an empty selection moves from the number array to the list of groups, and it still shows the same prompt to choose rows first.

Marking absence goes through separate code, and I leave it alone. That action is probably offered just for missing students, and `MissScanResultPage`, the call that lists them, has no all-course parameter, so those rows should belong to the chosen course.

Tests should pin down the requests with a scripted server. An ordinary load with two checked rows should give one removal with the chosen course and both numbers. An all-course search with `1001` in `c1` and `c2` should give two removals, one per course, and checking just the second row should give one removal for `c2`. A server that accepts the first and refuses the second should lead to one message that mentions one completed course, followed by a reload. Saving a corrected `c2` paper should pass `c2` and that record's template in the ids.

@@ -5,7 +5,8 @@
  * m_lsRows; ShowRows then fills the list from it in slices. Platform calls run in the work part of
  * RunAsync on copied values, and the reply part updates the controls. Most loads carry a
  * generation number, so that an overtaken reply is dropped. Rows and records must be cleared
- * together, after the running fill is cancelled.
+ * together, after the running fill is cancelled. A row found by an all-course search is corrected
+ * and deleted in its own course, which need not be the chosen one.
  */
 #include <content/contentstatist.h>
 
@@ -28,7 +29,9 @@
 #include <win/message_queue.h>
 #include <win/path_sanitiser.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -58,6 +61,37 @@
 // convert.
 std::string IntText(const Json::Value &value) {
   return std::to_string(value.isNumeric() ? value.asInt64() : 0);
+}
+
+// The checked rows of one course. A removal body names a single course, so each of these becomes
+// a request of its own.
+struct CourseRemoval {
+  std::string courseId;
+  std::string courseName; // for the question after an all-course search
+  Json::Value examNos;
+};
+
+// The entry of the course, added at the end when the course is new; the entries keep the order in
+// which their courses first appear in the list.
+CourseRemoval &RemovalOfCourse(std::vector<CourseRemoval> &removals, const std::string &courseId,
+                               const std::string &courseName) {
+  const auto found = std::find_if(
+      removals.begin(), removals.end(),
+      [&courseId](const CourseRemoval &removal) { return removal.courseId == courseId; });
+  if (found != removals.end())
+    return *found;
+  removals.push_back({courseId, courseName, Json::Value(Json::arrayValue)});
+  return removals.back();
+}
+
+// Puts the record's course and template into ids (exam, course, template) when the record belongs
+// to another course. The template goes with the course: that of the chosen course is not kept, even
+// if the record has none. A record without a course id leaves the chosen ids.
+void UseRecordCourse(std::string (&ids)[3], const RESULT_DATA &record) {
+  if (record.examCourseId.empty() || record.examCourseId == ids[1])
+    return;
+  ids[1] = record.examCourseId;
+  ids[2] = record.paperTemplateId;
 }
 
 // The file name of an export: the exam text and the URL's last part without its query,
@@ -908,7 +942,10 @@
   }
   auto papers = std::make_shared<std::list<RESULT_DATA>>(1, record);
   auto failure = std::make_shared<std::string>();
-  const std::string ids[3] = {m_strExamId, m_strCourseId, m_strTemplateId};
+  std::string ids[3] = {m_strExamId, m_strCourseId, m_strTemplateId};
+  // The paper of an all-course search is saved in its own course.
+  if (m_bSearchAllCourses)
+    UseRecordCourse(ids, record);
   ShowLoading(0, "正在提交数据");
   RunAsync(
       0,
@@ -983,22 +1020,43 @@
   }
 }
 
-// Sends a removal and, when it succeeds, refreshes the counts and loads the first page. The body
-// decides what is removed; the callers confirm with the user beforehand.
+// Sends a removal, or each removal of an array in turn up to the first failure. Once any of them
+// has succeeded, the counts are refreshed and the first page is loaded. The bodies decide what is
+// removed; the callers confirm with the user beforehand.
 void ContentStatist::RunRemoval(Json::Value body, std::function<void()> after) {
-  auto request = std::make_shared<Json::Value>(std::move(body));
+  auto requests = std::make_shared<std::vector<Json::Value>>();
+  if (body.isArray()) {
+    for (const Json::Value &single : body)
+      requests->push_back(single);
+  } else {
+    requests->push_back(std::move(body));
+  }
+  auto removed = std::make_shared<int>(0); // the requests that succeeded
   auto message = std::make_shared<std::string>();
   ShowLoading(0, "正在清除扫描数据");
   RunAsync(
       0,
-      [request, message](int) {
-        return g_NetwkServer->RemoveScanResultByParam(*message, *request);
-      },
-      [this, message, after](int, int result) {
+      [requests, message, removed](int) {
+        int result = 0;
+        for (Json::Value &request : *requests) {
+          result = g_NetwkServer->RemoveScanResultByParam(*message, request);
+          if (result < 0)
+            break;
+          ++*removed;
+        }
+        return result;
+      },
+      [this, message, removed, after](int, int result) {
         ShowLoading(-1, nullptr);
         if (result < 0) {
-          ::MessageBox(m_hWnd, message->c_str(), "提示", MB_ICONINFORMATION);
-          return;
+          std::string text = *message;
+          if (*removed > 0)
+            text += FormatText("\n已完成 %d 个科目的删除。", *removed);
+          ::MessageBox(m_hWnd, text.c_str(), "提示", MB_ICONINFORMATION);
+          // After a partial removal the list still shows rows whose scans are gone, so it is
+          // loaded again below.
+          if (*removed == 0)
+            return;
         }
         ShowCounts();
         // Runs before the reload, so the callback can still change what will be loaded. It may be
@@ -1010,26 +1068,48 @@
 }
 
 void ContentStatist::OnDeleteSelected(TNotifyUI &) {
-  Json::Value numbers(Json::arrayValue);
+  std::vector<CourseRemoval> removals;
   if (m_pListResult)
     for (int i = 0; i < m_pListResult->GetCount(); ++i) {
       CControlUI *row = m_pListResult->GetItemAt(i);
       // The selection exists just in the row images, so the rows now in the list are the ones that
       // can be deleted.
-      if (row->GetName() == kRowName && IsChecked(row))
-        numbers.append(std::string(row->GetUserData()));
+      if (row->GetName() != kRowName || !IsChecked(row))
+        continue;
+      std::string ids[3] = {m_strExamId, m_strCourseId, m_strTemplateId};
+      std::string courseName;
+      if (m_bSearchAllCourses) {
+        // Without its record the row's course is unknown, and a removal must not guess it.
+        const RESULT_DATA *record = RecordOfRow(row);
+        if (!record)
+          continue;
+        UseRecordCourse(ids, *record);
+        courseName = record->examCourseName;
+      }
+      RemovalOfCourse(removals, ids[1], courseName)
+          .examNos.append(std::string(row->GetUserData()));
     }
-  if (numbers.empty()) {
+  if (removals.empty()) {
     ::MessageBox(m_hWnd, "请先选中要删除的数据！", "提示", MB_ICONINFORMATION);
     return;
   }
-  if (::MessageBox(m_hWnd, "是否删除选中的扫描数据？", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  Json::Value body(Json::objectValue);
-  body["examCourseId"] = m_strCourseId;
-  body["examId"] = m_strExamId;
-  body["examNos"] = numbers;
-  RunRemoval(std::move(body), nullptr);
+  std::string question = "是否删除选中的扫描数据？";
+  // One answer may cover several courses here, so each is named with its number of rows.
+  if (m_bSearchAllCourses)
+    for (const CourseRemoval &removal : removals)
+      question += FormatText("\n【%s】%d 份", removal.courseName.c_str(),
+                             static_cast<int>(removal.examNos.size()));
+  if (::MessageBox(m_hWnd, question.c_str(), "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  Json::Value bodies(Json::arrayValue);
+  for (const CourseRemoval &removal : removals) {
+    Json::Value body(Json::objectValue);
+    body["examCourseId"] = removal.courseId;
+    body["examId"] = m_strExamId;
+    body["examNos"] = removal.examNos;
+    bodies.append(body);
+  }
+  RunRemoval(std::move(bodies), nullptr);
 }
 
 void ContentStatist::OnClearSchool(TNotifyUI &) {
